Preparing to act as the console user gives up too early. If the user's TMP folder cannot be used, TEMP is not tried, and acting for that user is refused even when TEMP is writable. If the first explorer token cannot be impersonated, other explorers in the console session are ignored and the reason is lost. Preparation should settle on a writable TMP or TEMP folder, move on to another explorer when impersonation fails, and report that failure as the last error. Where nothing better turns up, callers should still get the first token and its folder as today.

PrepareActingAs needs three things together: PrepareToken must return kTokenObtained, tempWritable_ must be true and tempFolder_ must not be empty. PrepareToken and TestTempFolder decide all three, and both of them stop at the first answer they get. That is simple, but it means that one bad value refuses the whole desktop user even when a workable alternative is at hand.

The first early stop is in TestTempFolder. It asks for TMP and looks at TEMP only when TMP comes back empty. A TMP that is set but points to a folder the user cannot write to, such as one on a drive that is gone, therefore hides a perfectly good TEMP. The folder is stored, the writing test fails, tempWritable_ stays false, and PrepareActingAs returns false.

The second early stop is in PrepareToken. A candidate whose duplication fails is skipped, and the next explorer is tried. A candidate whose token is obtained but cannot be impersonated is not skipped, because TestTempFolder folds the failed impersonation into tempWritable_ being false and returns true. From PrepareToken's side this looks exactly like a folder that is not writable, so it returns kTokenObtained at once and never reaches the next explorer.

The same folding loses the reason. LastError is documented as the system error of the last token duplication, impersonation or revert that failed. TestTempFolder records a failed revert there but not a failed impersonation. A caller that logs LastError after such a preparation gets an older error or none at all.

For the folders, I collect the values of TMP and TEMP before impersonating, in that order, and then test them one after the other under a single Impersonation. The first writable one becomes tempFolder_. If neither is writable, tempFolder_ is the first folder collected, which is the one reported today, and tempWritable_ stays false. Using one impersonation for both folders keeps a single revert to check, so the rule that a failed revert gives the token back does not have to be repeated.

Collecting the values first means that TEMP is expanded even when TMP turns out to be fine. I accept that extra expansion, because the alternative is to expand TEMP halfway through the test while the thread is acting as the user. UserValue passes token_ explicitly, so it has no need of the impersonation, and I prefer to keep the impersonated stretch down to the writing tests.

TMP and TEMP often name the same folder, so AddFolder drops a value that is already in the list, ignoring case and one trailing backslash. Without that, an unwritable folder would be tested twice for the same answer. AddFolder also drops a value that is empty after StripTrailingBackslash. Today such a TMP ends the test with no folder known, whereas under the new code TEMP gets its turn.

For the explorers, I move on only when impersonation itself failed. I considered moving on when the folder was not writable as well, but I decided against it. Explorers of one session usually run for the same user, so the next token would probably give the same folders. An unwritable folder is also a fact about that user, not about the token. A token that cannot be impersonated is much closer to one that cannot be duplicated, and that case already leads to the next candidate.

The token that failed impersonation must not simply be closed, though. Today the caller receives it with kTokenObtained, and it may still serve calls that do not impersonate, such as expanding text for the user. So the first such token is set aside together with its folder, and it is put back if no later explorer does better. Later ones that fail in the same way are released straight away. Because TestFolderWritable may probably raise, the token set aside belongs to a small SpareToken object that closes it on every way out, and not to a bare local variable.

PrepareToken has to tell a failed impersonation from an unwritable folder, but TestTempFolder returns a bool that already has a meaning: false says that the thread could not go back to its own account. Changing that signature would mean changing the class declaration. Instead, PrepareToken sets lastError_ to kOk before the test and looks at it afterwards, much as a caller of the system would. When the test leaves it at kOk, the earlier value is restored, so an error recorded for a skipped candidate survives a later success as it does now.

Take one explorer whose user has TMP set to R:\Temp, which is not writable, and TEMP set to C:\Temp, which is. Under the present code tempFolder_ is R:\Temp, tempWritable_ is false and PrepareActingAs returns false. Under the new code both folders are collected, R:\Temp fails, C:\Temp passes, tempFolder_ becomes C:\Temp, and PrepareActingAs returns true. If C:\Temp were unwritable too, the result would again be R:\Temp with tempWritable_ false.

Now take two explorers in the console session with tokens 7 and 8, where impersonating 7 fails with error 5, and TMP is a writable C:\Temp. At present PrepareToken returns kTokenObtained with token 7, TempFolderWritable is false, and error 5 is recorded nowhere. Under the new code token 7 is set aside, token 8 passes, and PrepareToken returns kTokenObtained with token 8 and a writable folder. Token 7 is closed on return, and LastError gives 5. If 8 cannot be impersonated either, token 8 is closed and 7 comes back with C:\Temp.

Two paths need care. If the revert fails on any candidate, preparation must still end with kNoTokenObtained and hold no token, including the one set aside; Release closes the current token and the SpareToken destructor closes the other. If no folder is known, nothing is impersonated, so lastError_ stays at kOk and that token settles the result immediately, as it does today.

Tests should pin down both examples, and also equal TMP and TEMP values giving a single writing test. They should check that a lone explorer that cannot be impersonated still gives kTokenObtained, with its folder known, TempFolderWritable false and LastError set. It is also worth counting closed tokens: each duplicated token must be closed exactly once after Release, in the case where the second explorer wins, the case where the first is put back, and the case where the second explorer's revert fails.

@@ -1,14 +1,17 @@
 /*
  * Finds the account logged on at the console and acts as that user through the token of that
  * session's explorer. Query asks for the console name, normalizes it, and keeps the user part for
- * loading the profile later. PrepareToken duplicates the token of the first suitable explorer and
- * then tests the user's temporary folder while impersonating. Begin loads the profile,
+ * loading the profile later. PrepareToken duplicates the tokens of suitable explorers one after
+ * the other until one can be impersonated, and looks for a temporary folder of the user that is
+ * writable while impersonating; a token that cannot be impersonated is the last resort. Begin
+ * loads the profile,
  * impersonates and switches the current-user hive; End and Release undo these steps in reverse
  * order. Impersonation ties one impersonation to an object's lifetime, so its destructor reverts
  * when End was not called.
  */
 #include "services/console_desktop_user.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/paths.h"
@@ -20,6 +23,8 @@
 
 constexpr int kWritableTestMode = 3;
 constexpr platform::SysError kInvalidHandle = 6;  // ERROR_INVALID_HANDLE: no token to act with
+// The variables that name the user's temporary folder, in the order their folders are tried.
+constexpr const wchar_t* kTempVariables[] = {L"TMP", L"TEMP"};
 
 // Only the file name of the image is compared, ignoring case, so a folder never decides a match;
 // the session is looked up only after the name matches, and a failed lookup leaves the process
@@ -29,6 +34,58 @@
   return EqualsNoCase(SplitFolderAndName(entry.image).name, L"EXPLORER.EXE") &&
          accounts.ProcessSession(entry.id, session) && session == console;
 }
+
+// `token` is set only on success. A success code with a zero token still counts as a failure and
+// is returned as kInvalidHandle.
+platform::SysError DuplicateExplorerToken(platform::UserAccounts& accounts, uint32_t processId,
+                                          platform::TokenHandle& token) {
+  platform::TokenHandle duplicate = 0;
+  const platform::SysError error = accounts.DuplicateProcessToken(processId, duplicate);
+  if (error != platform::kOk) return error;
+  if (!duplicate) return kInvalidHandle;
+  token = duplicate;
+  return platform::kOk;
+}
+
+// Adds the folder without its trailing backslash. An empty one is left out, and so is one that is
+// in the list already, ignoring case: TMP and TEMP often name the same folder.
+void AddFolder(std::vector<std::wstring>& folders, const std::wstring& value) {
+  std::wstring folder = StripTrailingBackslash(value);
+  if (folder.empty()) return;
+  for (const std::wstring& known : folders) {
+    if (EqualsNoCase(known, folder)) return;
+  }
+  folders.push_back(std::move(folder));
+}
+
+// A token that was obtained but could not be impersonated, with its user's temporary folder. It is
+// set aside while further explorers are tried, and closed with this object unless it was given
+// back.
+class SpareToken {
+ public:
+  explicit SpareToken(platform::UserAccounts& accounts) : accounts_(accounts) {}
+  ~SpareToken() {
+    if (token_) accounts_.CloseToken(token_);
+  }
+  SpareToken(const SpareToken&) = delete;
+  SpareToken& operator=(const SpareToken&) = delete;
+
+  bool Empty() const { return token_ == 0; }
+  // Only for an empty object; the caller's token and folder are empty afterwards.
+  void Keep(platform::TokenHandle& token, std::wstring& folder) {
+    token_ = std::exchange(token, 0);
+    folder_ = std::exchange(folder, std::wstring());
+  }
+  void GiveBack(platform::TokenHandle& token, std::wstring& folder) {
+    token = std::exchange(token_, 0);
+    folder = std::exchange(folder_, std::wstring());
+  }
+
+ private:
+  platform::UserAccounts& accounts_;
+  platform::TokenHandle token_ = 0;
+  std::wstring folder_;
+};
 
 }  // namespace
 
@@ -93,35 +150,50 @@
 }
 
 bool ConsoleDesktopUser::PrepareActingAs() {
-  // PrepareToken also reports kTokenObtained when no temporary folder is known, so the folder
-  // checks are needed here as well.
+  // PrepareToken also reports kTokenObtained when no temporary folder is known, when none is
+  // writable, and when the token could not be impersonated, so the folder checks are needed here
+  // as well.
   return PrepareToken() == kTokenObtained && tempWritable_ && !tempFolder_.empty();
 }
 
 // Release runs first, so no earlier token, profile or impersonation survives. Snapshot failure
 // gives kNoCandidate. Candidates whose duplication fails are skipped after their error is
-// recorded; the first token obtained settles the result, and further explorers are never tried.
+// recorded. The first token that can be impersonated, or whose user has no temporary folder to
+// test, settles the result, even when no folder is writable. Tokens that cannot be impersonated
+// are passed over, and the first of them is used when no other explorer does better.
 TokenPreparation ConsoleDesktopUser::PrepareToken() {
   Release();
   std::vector<platform::ProcessEntry> running;
   if (!processes_.Snapshot(false, running)) return kNoCandidate;
   const uint32_t console = processes_.ConsoleSessionId();
   bool candidate = false;
+  SpareToken spare(accounts_);
   for (const platform::ProcessEntry& entry : running) {
     if (!InConsoleSession(accounts_, entry, console)) continue;
     candidate = true;
-    platform::TokenHandle token = 0;
-    const platform::SysError error = accounts_.DuplicateProcessToken(entry.id, token);
-    if (error != platform::kOk || !token) {
-      // A success code with a zero token still counts as a failure and is recorded as
-      // kInvalidHandle.
-      lastError_ = error != platform::kOk ? error : kInvalidHandle;
+    const platform::SysError error = DuplicateExplorerToken(accounts_, entry.id, token_);
+    if (error != platform::kOk) {
+      lastError_ = error;
       continue;
     }
-    token_ = token;
-    if (TestTempFolder()) return kTokenObtained;
-    Release();  // the thread may still act as the user: give the token back rather than act with it
-    return kNoTokenObtained;
+    // After a test that returned true, lastError_ tells whether the impersonation failed; an
+    // error recorded earlier comes back when it did not.
+    const platform::SysError earlier = std::exchange(lastError_, platform::kOk);
+    if (!TestTempFolder()) {
+      Release();  // the thread may still act as the user: give the token back rather than act with it
+      return kNoTokenObtained;
+    }
+    if (lastError_ == platform::kOk) {
+      lastError_ = earlier;
+      return kTokenObtained;
+    }
+    if (spare.Empty()) spare.Keep(token_, tempFolder_);
+    else Release();
+  }
+  if (!spare.Empty()) {
+    // Such a token cannot act as the user, but it may still expand text or start a program.
+    spare.GiveBack(token_, tempFolder_);
+    return kTokenObtained;
   }
   return candidate ? kNoTokenObtained : kNoCandidate;
 }
@@ -136,15 +208,27 @@
   return value;
 }
 
-// TMP is tried before TEMP. An empty folder returns true without impersonating and leaves
-// tempWritable_ false. The writing test runs only while the impersonation is active.
+// The first writable folder of TMP and TEMP becomes tempFolder_; when none is writable, it is the
+// first one named. Without any folder this returns true without impersonating and leaves
+// tempWritable_ false. A failed impersonation also returns true, with its error in lastError_.
 bool ConsoleDesktopUser::TestTempFolder() {
-  std::wstring folder = UserValue(L"TMP");
-  if (folder.empty()) folder = UserValue(L"TEMP");
-  tempFolder_ = StripTrailingBackslash(folder);
-  if (tempFolder_.empty()) return true;
+  // Both values are asked for before the impersonation, so that only the writing tests run as the
+  // user.
+  std::vector<std::wstring> folders;
+  for (const wchar_t* variable : kTempVariables) AddFolder(folders, UserValue(variable));
+  tempFolder_ = folders.empty() ? std::wstring() : folders.front();
+  if (folders.empty()) return true;
   Impersonation asUser(accounts_, token_);
-  tempWritable_ = asUser.Active() && files_.TestFolderWritable(tempFolder_, kWritableTestMode);
+  if (!asUser.Active()) {
+    lastError_ = asUser.Error();
+    return true;
+  }
+  for (const std::wstring& folder : folders) {
+    if (!files_.TestFolderWritable(folder, kWritableTestMode)) continue;
+    tempFolder_ = folder;
+    tempWritable_ = true;
+    break;
+  }
   // The revert is done here because the destructor would drop its error.
   const platform::SysError reverted = asUser.End();
   if (reverted == platform::kOk) return true;
